The kernel store writer's tests leave two of its promises thinly checked. The only body they read back is a box, and what they look at there is its data ids, so a sheet, a wire or a curved solid could come back damaged unnoticed. For the file itself, they only show that an abandoned writer leaves an empty folder empty. Please check that every kind of body our test shapes offer survives both the binary and the text form. Also check that the file appears under its name at Finish and not before, and that an abandoned writer leaves an older file intact.

The opening comment says how the round trip works today: a box body carries data ids on one face and one edge, an arc goes in as a standalone edge, and both forms are read back through a test scene. That pins down the ids and the lookup by name, but a box is the easiest shape a store can hold. It has planar faces and straight edges, and its dimensions there are whole numbers. A fault in how the store keeps a curved surface, an open sheet or a bare wire would not show.

The writer's header promises more than that. Body takes a body of any kind of shape, and an IBrep of the same id takes it back. The test support already has AllShapes, which answers shapes of every kind that a body may be, and FactsOf with ExpectEqualFacts, which compare counts exactly and measures to a relative 1e-9. That tolerance suits a text store, where doubles may be rounded in decimal. So I need no new geometry and no comparison of my own.

I put all the shapes into one store instead of making one scene per shape. The header says that shapes are held until Finish because they may share parts, so a store with many bodies is the more demanding case, and it also shows that ids do not get mixed up. The ids are b0, b1 and so on, built from the index, because the names that come with the shapes are meant for messages and I do not want to depend on their being safe inside an XML attribute. The names still go to ExpectEqualFacts and to the null check, so a failure says which shape it concerns.

Both forms have to go through this. The reader tells them apart by the extension, so the loop pairs s.sab with kBinary and s.sat with kText. For the first shape in the text form, the scene names s.sat and asks for an IBrep b0, the writer stores the shape under b0, and the facts of the body's Shape() must equal those of the shape that went in. I take the expected facts from the original shape each time, so no volume or edge count has to be written down by hand.

The second gap is in the test about the file appearing whole or not at all. Its present lines drop a writer without Finish and then expect the folder to be empty, and they expect a missing subfolder to throw in the constructor. Nothing there looks at the folder around a successful Finish. A writer that opened s.sab directly and removed it in the destructor unless it was finished would pass the emptiness check, although a reader could meet a half-written file in the meantime.

I therefore check both sides of Finish. After Body and before Finish, s.sab must not exist. After Finish, and after the writer has gone out of scope, the folder must hold exactly the one name s.sab. Checking the whole folder matters here, because a leftover temporary file would slip past a mere test for s.sab. Before Finish I ask only about the final name, since the header of StoreFile says that a temporary name stands beside the file during writing, and the folder is then rightly not empty.

An abandoned writer over an existing file is the other case that the present check cannot see, because it starts from an empty folder. I start from a file s.sab with the three bytes "old", add a box to a writer on that path and let the writer go without Finish. The folder must then still hold only s.sab, and its content must still read "old". A writer that truncated the target on opening would leave different bytes or no file at all, while the present emptiness check would still be satisfied in its own empty folder.

I leave out what the headers do not settle. Finishing over an existing file probably replaces it, but the declaration of Commit only says that the file gets its name, and renaming onto an existing name differs between systems. Likewise, I do not ask whether a writer can still be finished after it has refused a shape, because nothing states it either way.

The rest is small. Listing a folder's names is needed in two tests, so it becomes a local helper beside PathIn, and reading the old bytes back needs the standard stream and iterator headers. The opening comment lists what the tests cover and says that a dropped writer leaves its folder empty, so it has to mention the shapes, the moment at which the file appears, and a folder that is left as it was. The existing emptiness and missing-folder checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the kernel store writer by writing shapes into a file and reading them back through a test
  * scene whose XML names that file. The first test runs once in binary form and once in text form.
  * A box body carries data ids on one face and one edge, and an arc is written as a standalone
- * edge. The other tests check that unfit shapes throw, that a writer dropped without Finish leaves
- * its folder empty, and that a missing folder fails at construction.
+ * edge. The second test writes every kind of body into one file, in both forms too, and compares
+ * the shapes read back with the written ones. The other tests check that unfit shapes throw, that a
+ * file appears under its name at Finish and not before, that a writer dropped without Finish leaves
+ * its folder as it was, and that a missing folder fails at construction.
  */
 #include "authoring/KernelStoreWriter.h"
 
@@ -11,6 +13,10 @@
 
 #include <TopoDS_Shape.hxx>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/api/Exception.h"
 #include "framework/kernel/entity.h"
@@ -26,6 +32,14 @@
 {
 
 using namespace Authoring;
+
+std::vector<std::string> NamesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 UTF16String PathIn(std::string const& folder, char const* name)
 {
@@ -54,6 +68,31 @@
     }
 }
 
+TEST(KernelStoreWriter, EveryKindOfBodyKeepsItsShape)
+{
+    std::vector<NamedShape> const shapes = AllShapes();
+    for (bool const isText : {false, true})
+    {
+        std::string const name = isText ? "s.sat" : "s.sab";
+        std::string xml = "<Scene><SatInfo Path='" + name + "'/>";
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            xml += "<IBrep ID='b" + std::to_string(i) + "'/>";
+        TestScene scene(xml + "</Scene>");
+        KernelStoreWriter writer(PathIn(scene.Folder(), name.c_str()),
+                                 isText ? KernelStoreForm::kText : KernelStoreForm::kBinary);
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            writer.Body(UTF8String("b" + std::to_string(i)), *shapes[i].shape);
+        writer.Finish();
+        scene.Begin();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            BODY const* const body = scene.Get<IBrep>(("b" + std::to_string(i)).c_str()).Body();
+            ASSERT_TRUE(body) << shapes[i].name;
+            ExpectEqualFacts(FactsOf(body->Shape()), FactsOf(*shapes[i].shape), shapes[i].name);
+        }
+    }
+}
+
 TEST(KernelStoreWriter, WhatDoesNotFitIsRefused)
 {
     TempFolder folder;
@@ -74,8 +113,30 @@
         unfinished.Body(UTF8String("b"), BoxShape(1, 1, 1));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    {
+        KernelStoreWriter finished(PathIn(folder.Path(), "s.sab"), KernelStoreForm::kBinary);
+        finished.Body(UTF8String("b"), BoxShape(1, 1, 1));
+        // A temporary file may stand in the folder by now, but not under the final name.
+        EXPECT_FALSE(std::filesystem::exists(folder.NarrowPathOf("s.sab")));
+        finished.Finish();
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"s.sab"});
     // The subfolder "none" does not exist, so the constructor itself throws.
     EXPECT_THROW(KernelStoreWriter(PathIn(folder.Path(), "none/s.sab"), KernelStoreForm::kBinary), FileException);
+}
+
+TEST(KernelStoreWriter, AnUnfinishedWriterLeavesAnOlderFileAlone)
+{
+    TempFolder folder;
+    UTF16String const path = folder.Write("s.sab", "old");
+    {
+        KernelStoreWriter unfinished(path, KernelStoreForm::kBinary);
+        unfinished.Body(UTF8String("b"), BoxShape(1, 1, 1));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"s.sab"});
+    std::ifstream file(folder.NarrowPathOf("s.sab"), std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "old");
 }
 
 }  // namespace
